When several outputs are requested and one cannot be renamed into place after an earlier one already has been, pmarsw95 names only the file that failed. The user is left to assume that nothing was written, although a new file from this run now sits beside an old or missing one. The error output should also name the outputs already put in place; the exit status should stay as it is.

The outputs go through two steps: `PrepareFile` for each requested file, then `CommitFile` for text, binary and lines in that order. A failure in either step goes to `fail`, which prints one "cannot write" message, discards the three pending files and returns `ExitAssemblyError`. The comment above promises all outputs or none. That holds while files are being prepared as temporary files, but not between commits: once the text output is renamed, a failing binary commit cannot bring the old text file back, and `fail` does not mention it.

Take a run with `-W out.red -A out.bin` where the commit of `out.bin` fails with the reason "Is a directory". Today the output is only `pmarsw95: cannot write 'out.bin': Is a directory`, although `out.red` is already the new file. With the change a second line follows: `pmarsw95: note: 'out.red' was already written and stays in place`. If the commit of `out.red` itself fails, nothing has been committed before it, so the single message remains the whole report, as it is now.

Making the commits truly all-or-nothing would mean keeping a copy of each old target and restoring it, and that restoring could fail too. Reporting the actual state is much smaller and gives the user what they need to rerun or clean up. I put the three pending files in a small local array, each with its path and a flag that is set after a successful commit. The commit loop and `fail` then share one record, and the order of the commits stays text, binary, lines. I prefer a plain array holding references to a vector of finished paths, because a vector could run out of memory between two renames and create a new way to stop halfway. `RunAssemblerProgram` is already exercised by an allocation test, so this matters.

An output that was not requested has an empty path, yet its `CommitFile` call still succeeds and sets the flag. The note therefore has to check the path as well, otherwise it would print a pair of empty quotes. When `PrepareFile` fails, no flag is set and the report does not change. A device is written directly during preparation, so a later preparation failure still says nothing about it; the note covers committed outputs only. The comment about all or none has to admit the gap between renames, and the one on `fail` should mention the new report.

A test should pin down that a failure in the second commit prints the error first and then the note with the first path, and still returns `ExitAssemblyError`. A second case should check that a preparation failure prints no note. Provoking a commit failure needs a target that passes `PrepareFile` and then refuses the rename; whether a directory as target gets that far still has to be checked in the file output code.

@@ -282,16 +282,30 @@
   // would otherwise end with status 1 instead of 2.
   if (result.mOutOfMemory) return ExitUsageError;
   if (result.HasErrors()) return ExitAssemblyError;
-  // All outputs or none: each is written beside its target and renamed into place
-  // only when all are whole. A failure removes only the temporary files.
+  // Each output is written beside its target and renamed into place only when all are whole. A
+  // failure removes only the temporary files. The renames are separate steps, so one that fails
+  // leaves the outputs renamed before it in place, and the user is told which those are.
   TPendingFile text, binary, lines;
-  // Reads reason by reference, so it reports what the failing call just stored there. It discards
-  // all three files, whichever of them had been prepared.
+  struct TOutput {
+    TPendingFile& mFile;
+    const std::string& mPath;  // empty when not asked for
+    bool mCommitted;
+  };
+  // A plain array, so that no allocation can fail between two commits.
+  TOutput outputs[] = {
+      {text, options.mTextOutputFile, false},
+      {binary, options.mBinaryOutputFile, false},
+      {lines, options.mLinesOutputFile, false},
+  };
+  // Reads reason by reference, so it reports what the failing call just stored there. It names the
+  // outputs already committed and discards all three files, whichever of them had been prepared.
   const auto fail = [&](const std::string& ParaFile) {
     err << "pmarsw95: cannot write '" << ParaFile << "': " << reason << "\n";
-    DiscardFile(text);
-    DiscardFile(binary);
-    DiscardFile(lines);
+    for (const TOutput& output : outputs) {
+      if (output.mCommitted && !output.mPath.empty())
+        err << "pmarsw95: note: '" << output.mPath << "' was already written and stays in place\n";
+      DiscardFile(output.mFile);
+    }
     return ExitAssemblyError;
   };
   // An empty name stops the condition early, so the text of an output nobody asked for is not even
@@ -304,9 +318,10 @@
   if (!options.mLinesOutputFile.empty() &&
       !PrepareFile(options.mLinesOutputFile, InstructionLinesText(result), lines, reason))
     return fail(options.mLinesOutputFile);
-  if (!CommitFile(text, reason)) return fail(options.mTextOutputFile);
-  if (!CommitFile(binary, reason)) return fail(options.mBinaryOutputFile);
-  if (!CommitFile(lines, reason)) return fail(options.mLinesOutputFile);
+  for (TOutput& output : outputs) {
+    if (!CommitFile(output.mFile, reason)) return fail(output.mPath);
+    output.mCommitted = true;
+  }
   return ExitSuccess;
 }
 
